The `nodehost log` tests look at single spots, so a fault elsewhere could pass. The plain table has only two of its six rows compared whole, the filters are tried only through JSON, and a zero record is listed only at the end of the log. Please cover the remaining rows, the filters in the table and CSV as well as in JSON, JSON values for every record, minutes at the edges of a day, a zero record before and between calls, separate repairs of each kind of damage, and more terminal widths and locales. Keep what is checked today.

The tests in this fixture run the real program over a log of six records, but many of them look at only part of what the program prints. In the table test, the rows for Night Owl and Ann Example are compared whole. The rows for Eleanor and Dieter are only searched for their name and location, and the first and third calls have no row check of their own in those lines. A wrong logout or minute count in one of those rows would get past that test.

The filter test has a similar gap. It asks `names_kept` for the calls each set of options keeps, and that helper adds `--json`. A filter that works for JSON but is ignored by the table or the CSV would pass there. It is probably one selection shared by all three forms, but a test should not rest on that assumption.

I start with the facts that several tests need. A constant array, `kCalls`, holds the date and logon, the name and the location of each call, in the order the log holds them. The date with the logon is a good key, because all six differ and they fill the first 16 characters of a table row. That lets `logons_of` read a table without depending on columns further right, which may be cut or dropped. It only takes lines starting with "2026-", so the heading and any message about damage are passed over.

For the table rows I work out the columns from the heading and from the two rows already written out. The minutes take four places, the node five and the speed six, each after a blank. Old Timer's five minutes on node 2 at 2400 therefore give "2026-03-10 09:00 09:05     5     2   2400", then the name padded to 19 columns and the location padded to 16. His 7 KB downloaded stand in the second column from the right. The whole-row checks for Eleanor and Dieter contain the texts that are searched for today, so nothing is loosened.

The Sysop row needs care. Its baud is 0, which the record layout describes as a local logon, and nothing in these checks settles whether the table shows a zero or a word there. I compare the first 34 characters and then everything from position 41 on, which skips exactly the six characters of the speed and the blank before them. That pins down all the other columns without guessing.

For the filters, I keep the comparison of names through JSON and derive from the same expected names what the other two forms must show. For the table, that is the list of logons. For CSV, I take the rows of an unfiltered run and pick out those at the places of the kept calls. This works because a record's index is its place in the file and not its place in the listing, so a CSV row should read the same whether or not other calls are listed.

As an example, `--to 2026-03-11 --last 1` should keep Sysop alone. The present cases do not combine these two options. With the new case, JSON must give Sysop, the table must give one row starting "2026-03-11 12:00", and CSV must give only the third row below its heading. If `--last` were applied before the date, it would pick Dieter Müller first and the result would be empty, so the case also fixes the order of the two steps.

Selections that keep nothing need gentler handling. I do not want to claim that an empty table prints a heading, nor that an empty CSV does. `logons_of` finds no dated row either way, and `csv_rows` drops the first line only when there is one. I also leave the exit codes of these table and CSV runs unchecked, as only the JSON form's exit code is established for an empty result. The failure label becomes the full list of options, since several cases now share their first option.

The minutes deserve cases right at the edge of a day. The present test of equal times shows that a difference of zero must not gain a day, but nothing next to it tries a difference of one minute either way. A logon at 12:00 with a logout at 11:59 gives -1, so a day of 1440 makes it 1439. A logon at 23:59 with a logout stored as 00:00 gives -1439, which becomes 1. The same logon with a logout stored as 24:00 gives 1 directly. One log can hold all of these calls, so a single run is enough.

For a zero record, I put 200 zero bytes before the first call, between the third and fourth, and before the last. With three calls before it, the damaged record is number 3 and covers bytes 600 to 799, because each record is 200 bytes long. The table must name that place and still show all six logons. JSON must report it on standard error and still give all six names, and CSV must still have six rows. A program that stopped at the first zero record would lose the calls after it. I do not state an exit code for the data forms, because the neighbouring zero-record test does not state one either.

Repair is worth testing one kind of damage at a time. I use one zero record at the end, a zero record at each end, a tail of 199 bytes, and an undamaged log. The last has to exit with 0 and move nothing, while the others exit with 1 as a repair that moved something does. After each one the log must equal the six original records byte for byte, `BINLOG.BAD` must hold exactly the damaged pieces in order, and `--check` must find nothing.

One point about repeated repairs is open, namely what happens to a `BINLOG.BAD` that is already there. I remove it before each case, so the test expects nothing about that. `std::filesystem::remove` does no harm when the file is absent, and `read_file` gives an empty string for a file that cannot be opened, so the undamaged case needs no branch of its own for reading the moved bytes.

On the terminal, a width of 100 is the most telling missing value, because the full table takes exactly 100 columns and an off-by-one comparison would drop `Yells`. I also add the C locale at 40 and 120 columns, where the name, and at 40 the heading too, must end in "~" instead of "…". The existing loop already checks that output under that locale is pure ASCII and that no line exceeds the width. I add that every call still starts its row with its date and logon, since those two columns lead the heading even at 40.

I considered a separate test for each filter and each form, but that would repeat the expected calls many times and let the copies drift apart. I also considered comparing the program's forms only with one another, but then a fault common to all of them would pass. Keeping the expected names written out and mapping them to rows avoids both. The cost is two more short runs of the program for each filter case, which seems acceptable for these small logs.

@@ -30,6 +30,46 @@
 }
 
 using testing_support::lines_of;
+
+// What the six records of the fixture's log show, in the order SetUp writes them. No two calls
+// share a date and logon, and a row of the plain table starts with these 16 characters, so they
+// tell which call a row belongs to.
+struct ShownCall {
+  const char* logon;
+  const char* name;
+  const char* location;
+};
+constexpr ShownCall kCalls[] = {
+    {"2026-03-10 09:00", "Old Timer", "Delft"},
+    {"2026-03-11 23:50", "Night Owl", "Over \"midnight\", late"},
+    {"2026-03-11 12:00", "Sysop", "Console"},
+    {"2026-03-12 08:02", "Ann Example", "Utrecht"},
+    {"2026-03-12 09:15", "Eleanor Rigby-Fotheringham", "Brussel-Hoofdstad-Noord"},
+    {"2026-03-12 10:00", "Dieter Müller", "Köln"},
+};
+constexpr size_t kCallCount = std::size(kCalls);
+
+// The heading of the plain table with all its columns, 100 wide.
+constexpr char kWholeHeading[] =
+    "Date       Logon Logout  Min  Node  Speed Name                Location            "
+    "KbUp  KbDown Yells";
+
+// The date and logon of each call in a plain table. The heading and the messages about damage do
+// not start with a date, so they are passed over.
+std::vector<std::string> logons_of(const std::string& table) {
+  std::vector<std::string> logons;
+  for (const std::string& line : lines_of(table)) {
+    if (line.rfind("2026-", 0) == 0) logons.push_back(line.substr(0, 16));
+  }
+  return logons;
+}
+
+std::vector<std::string> all_logons() {
+  std::vector<std::string> logons;
+  for (const ShownCall& call : kCalls)
+    logons.push_back(call.logon);
+  return logons;
+}
 
 // Each test runs the real program on a folder of its own with the same six-record BINLOG.WYX,
 // since googletest builds a new fixture for each test. Tests may therefore overwrite, extend or
@@ -78,6 +118,14 @@
     }
     return names;
   }
+  // The CSV rows of the records the options keep, without the heading row. No field of the log
+  // holds a line end, so each row is one line.
+  std::vector<std::string> csv_rows(std::vector<std::string> options) {
+    options.push_back("--csv");
+    std::vector<std::string> rows = lines_of(log(options).out);
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
+  }
   TempDir dir;
 };
 
@@ -91,9 +139,10 @@
     EXPECT_LE(columns(line), 100u) << line;
     EXPECT_NE(line.back(), ' ') << line;
   }
-  EXPECT_EQ(lines[0],
-            "Date       Logon Logout  Min  Node  Speed Name                Location            "
-            "KbUp  KbDown Yells");
+  EXPECT_EQ(lines[0], kWholeHeading);
+  EXPECT_EQ(lines[1],
+            "2026-03-10 09:00 09:05     5     2   2400 Old Timer           Delft             "
+            "     0       7     0");
   // A logout stored as hour 24 is shown as it stands, 24:10. The location has 16 columns: 15
   // characters of the text and the "…" that marks the cut.
   EXPECT_EQ(lines[2],
@@ -102,10 +151,22 @@
   EXPECT_EQ(lines[4],
             "2026-03-12 08:02 08:16    14     1  28800 Ann Example         Utrecht            "
             "   35     420     2");
-  // The name column is 19 wide, so 18 characters of the name stay before the "…". The spaces in
-  // the pattern also check that the cut texts fill their columns exactly.
-  EXPECT_NE(lines[5].find(" Eleanor Rigby-Foth… Brussel-Hoofdst… "), std::string::npos);
-  EXPECT_NE(lines[6].find(" Dieter Müller       Köln             "), std::string::npos);
+  // The Sysop call is compared on both sides of its speed only: a local logon stores 0 there, and
+  // how the table shows that is not this test's matter.
+  EXPECT_EQ(lines[3].substr(0, 34), "2026-03-11 12:00 12:03     3     2");
+  EXPECT_EQ(lines[3].substr(41),
+            " Sysop               Console           "
+            "     0       0     0");
+  // The name column is 19 wide, so 18 characters of the name stay before the "…". The numbers
+  // behind the cut texts also check that these fill their columns exactly, and a speed of six
+  // digits fills its own.
+  EXPECT_EQ(lines[5],
+            "2026-03-12 09:15 09:56    41     3 115200 Eleanor Rigby-Foth… Brussel-Hoofdst…  "
+            "     0       0     0");
+  // "ü" and "ö" take two bytes each and one column, so the padding has to count characters.
+  EXPECT_EQ(lines[6],
+            "2026-03-12 10:00 10:01     1     2  14400 Dieter Müller       Köln              "
+            "     0       0     0");
 }
 
 // The host's own log wraps a logout past midnight to the small hours.
@@ -132,6 +193,41 @@
   const std::vector<std::string> lines = lines_of(log({"--file", "BINLOG.PB"}).out);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].substr(0, 34), "2026-03-12 10:00 10:00     0     4");
+}
+
+// One minute to either side of the turns of the clock: only a logout earlier than the logon gains
+// a day.
+TEST_F(LogCommandTest, MinutesAreRightAtTheEdgesOfADay) {
+  struct Case {
+    uint8_t logon_hour;
+    uint8_t logon_minute;
+    uint8_t logout_hour;
+    uint8_t logout_minute;
+    const char* row;  // from the date to the node
+  };
+  // The first two are the same call as the host's log and the recorder's store it, 00:00 and
+  // 24:00. A logout one minute before the logon is the longest call a wrapped logout can tell,
+  // 1440 - 1 minutes, as long as one from the first to the last minute of a day.
+  const Case cases[] = {
+      {23, 59, 0, 0, "2026-03-11 23:59 00:00     1     4"},
+      {23, 59, 24, 0, "2026-03-11 23:59 24:00     1     4"},
+      {12, 0, 11, 59, "2026-03-11 12:00 11:59  1439     4"},
+      {0, 0, 23, 59, "2026-03-11 00:00 23:59  1439     4"},
+      {9, 59, 10, 0, "2026-03-11 09:59 10:00     1     4"},
+  };
+  std::vector<calllog::CallRecord> records;
+  for (const Case& c : cases) {
+    calllog::CallRecord record =
+        call_on(11, c.logon_hour, c.logon_minute, 0, 4, 2400, "Edge", "E");
+    record.logout_hour = c.logout_hour;
+    record.logout_minute = c.logout_minute;
+    records.push_back(record);
+  }
+  testing_support::write_log(dir / "BINLOG.PB", records);
+  const std::vector<std::string> lines = lines_of(log({"--file", "BINLOG.PB"}).out);
+  ASSERT_EQ(lines.size(), records.size() + 1);
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(lines[i + 1].substr(0, 34), cases[i].row);
 }
 
 TEST_F(LogCommandTest, EveryFieldWithWideAndNoTrailingBlanks) {
@@ -170,10 +266,31 @@
       {{"--node", "2", "--last", "2"}, {"Sysop", "Dieter Müller"}},
       {{"--date", "2026-03-12", "--node", "1"}, {"Ann Example"}},
       {{"--date", "2026-03-13"}, {}},
-  };
+      {{"--to", "2026-03-11", "--last", "1"}, {"Sysop"}},
+      {{"--from", "2026-03-12", "--node", "2"}, {"Dieter Müller"}},
+      {{"--from", "2026-03-10", "--to", "2026-03-11", "--node", "2"}, {"Old Timer", "Sysop"}},
+      {{"--node", "2", "--last", "3"}, {"Old Timer", "Sysop", "Dieter Müller"}},
+      {{"--from", "2026-03-13"}, {}},
+      {{"--to", "2026-03-09"}, {}},
+      {{"--date", "2026-03-11", "--node", "3"}, {}},
+  };
+  // A CSV row holds the record's place in the file and not in the listing, so a filter must leave
+  // the rows it keeps just as they stand in the unfiltered output.
+  const std::vector<std::string> all_rows = csv_rows({});
+  ASSERT_EQ(all_rows.size(), kCallCount);
   for (const Case& c : cases) {
-    // The first case has no options, so options[0] may be read only after the test for empty.
-    EXPECT_EQ(names_kept(c.options), c.names) << (c.options.empty() ? "" : c.options[0]);
+    const std::string options = ::testing::PrintToString(c.options);
+    EXPECT_EQ(names_kept(c.options), c.names) << options;
+    // The table and the CSV have to keep the very calls that JSON keeps.
+    std::vector<std::string> logons;
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < kCallCount; ++i) {
+      if (std::find(c.names.begin(), c.names.end(), kCalls[i].name) == c.names.end()) continue;
+      logons.push_back(kCalls[i].logon);
+      rows.push_back(all_rows[i]);
+    }
+    EXPECT_EQ(logons_of(log(c.options).out), logons) << options;
+    EXPECT_EQ(csv_rows(c.options), rows) << options;
   }
 }
 
@@ -188,6 +305,17 @@
   EXPECT_EQ(record["date"], "2026-03-12");
   EXPECT_EQ(record["year"], 126);
   EXPECT_EQ(record["location"], "Köln");
+  // Without a filter every record has its line, with its texts whole and its own place and date.
+  const std::vector<std::string> records = lines_of(log({"--json"}).out);
+  ASSERT_EQ(records.size(), kCallCount);
+  for (size_t i = 0; i < kCallCount; ++i) {
+    const auto each = nlohmann::json::parse(records[i]);
+    EXPECT_EQ(each["index"], i);
+    EXPECT_EQ(each["date"].get<std::string>(), std::string(kCalls[i].logon).substr(0, 10));
+    EXPECT_EQ(each["year"], 126);
+    EXPECT_EQ(each["name"].get<std::string>(), kCalls[i].name);
+    EXPECT_EQ(each["location"].get<std::string>(), kCalls[i].location);
+  }
 }
 
 TEST_F(LogCommandTest, CsvReadBackByACsvReaderHoldsWhatJsonHolds) {
@@ -272,6 +400,39 @@
   }
 }
 
+// A record of zero bytes before or between the calls hides none of them, in
+// any form.
+TEST_F(LogCommandTest, AZeroRecordHidesNoCallAroundIt) {
+  const std::string whole = testing_support::read_file(dir / "BINLOG.WYX");
+  struct Case {
+    size_t calls_before;
+    std::string said;
+  };
+  const Case cases[] = {
+      {0, "BINLOG.WYX: record 0 (bytes 0 to 199) is all zero bytes, as a power cut leaves\n"},
+      {3, "BINLOG.WYX: record 3 (bytes 600 to 799) is all zero bytes, as a power cut leaves\n"},
+      {5, "BINLOG.WYX: record 5 (bytes 1000 to 1199) is all zero bytes, as a power cut leaves\n"},
+  };
+  for (const Case& c : cases) {
+    std::string damaged = whole;
+    damaged.insert(200 * c.calls_before, 200, '\0');
+    testing_support::write_file(dir / "BINLOG.WYX", damaged);
+    const Finished table = log({});
+    EXPECT_EQ(table.exit_code, 0) << table.err;
+    EXPECT_NE(table.out.find(c.said), std::string::npos) << table.out;
+    EXPECT_EQ(logons_of(table.out), all_logons()) << table.out;
+    const Finished json = log({"--json"});
+    EXPECT_EQ(json.err, c.said);
+    const std::vector<std::string> records = lines_of(json.out);
+    ASSERT_EQ(records.size(), kCallCount) << c.said;
+    for (size_t i = 0; i < kCallCount; ++i) {
+      EXPECT_EQ(nlohmann::json::parse(records[i])["name"].get<std::string>(), kCalls[i].name)
+          << c.said;
+    }
+    EXPECT_EQ(csv_rows({}).size(), kCallCount) << c.said;
+  }
+}
+
 // --check lists every damaged record of the caller log and every torn line of
 // the host's log, and fails when there is any.
 TEST_F(LogCommandTest, CheckListsEveryDamagedRecordAndTornLine) {
@@ -364,6 +525,50 @@
   EXPECT_EQ(testing_support::read_file(dir / "BINLOG.BAD"), zeros + "xy");
 }
 
+// Each kind of damage on its own: the six calls stay byte for byte, the
+// damaged pieces go to BINLOG.BAD, and --check is content afterwards.
+TEST_F(LogCommandTest, RepairMovesTheDamageAndKeepsEveryCall) {
+  const std::string whole = testing_support::read_file(dir / "BINLOG.WYX");
+  const std::string zeros(200, '\0');
+  // One byte short of a record, the longest tail there can be.
+  const std::string tail(199, 'x');
+  struct Case {
+    std::string log;
+    std::vector<std::string> said;
+    std::string moved;
+  };
+  const Case cases[] = {
+      {whole + zeros,
+       {"BINLOG.WYX: moved record 6 (bytes 1200 to 1399), all zero bytes, to BINLOG.BAD",
+        "BINLOG.WYX: 6 records kept"},
+       zeros},
+      {zeros + whole + zeros,
+       {"BINLOG.WYX: moved record 0 (bytes 0 to 199), all zero bytes, to BINLOG.BAD",
+        "BINLOG.WYX: moved record 7 (bytes 1400 to 1599), all zero bytes, to BINLOG.BAD",
+        "BINLOG.WYX: 6 records kept"},
+       zeros + zeros},
+      {whole + tail,
+       {"BINLOG.WYX: moved the incomplete record at its end (199 bytes after 6 whole records) to "
+        "BINLOG.BAD",
+        "BINLOG.WYX: 6 records kept"},
+       tail},
+      {whole, {"BINLOG.WYX: 6 records, none damaged; nothing moved"}, ""},
+  };
+  const std::vector<std::string> content = {
+      "BINLOG.WYX: 6 records, none damaged; the host's log: no torn line"};
+  for (const Case& c : cases) {
+    // Without the pieces of the case before, BINLOG.BAD holds only what this repair moves.
+    std::filesystem::remove(dir / "BINLOG.BAD");
+    testing_support::write_file(dir / "BINLOG.WYX", c.log);
+    const Finished run = log({"--repair"});
+    EXPECT_EQ(run.exit_code, c.moved.empty() ? 0 : 1) << run.out << run.err;
+    EXPECT_EQ(lines_of(run.out), c.said) << run.out;
+    EXPECT_EQ(testing_support::read_file(dir / "BINLOG.WYX"), whole) << run.out;
+    EXPECT_EQ(testing_support::read_file(dir / "BINLOG.BAD"), c.moved) << run.out;
+    EXPECT_EQ(lines_of(log({"--check"}).out), content) << run.out;
+  }
+}
+
 // On a terminal no line is wider than it: the columns that do not fit are
 // left out, names and locations cut; under a 7-bit locale it is all ASCII.
 TEST_F(LogCommandTest, OnATerminalTheTableFitsItsWidthAndItsLocale) {
@@ -384,10 +589,11 @@
       {"LC_ALL=C.UTF-8", 40, "Date       Logon Name              Loca…", "Eleanor Rigby-Fo…"},
       {"LC_ALL=C", 80, "Date       Logon Logout  Min  Node  Speed Name                Location",
        "Eleanor Rigby-Foth~"},
-      {"LC_ALL=C.UTF-8", 120,
-       "Date       Logon Logout  Min  Node  Speed Name                Location            "
-       "KbUp  KbDown Yells",
-       "Eleanor Rigby-Foth…"},
+      {"LC_ALL=C", 40, "Date       Logon Name              Loca~", "Eleanor Rigby-Fo~"},
+      // Exactly as wide as the full table, so no column may be left out.
+      {"LC_ALL=C.UTF-8", 100, kWholeHeading, "Eleanor Rigby-Foth…"},
+      {"LC_ALL=C.UTF-8", 120, kWholeHeading, "Eleanor Rigby-Foth…"},
+      {"LC_ALL=C", 120, kWholeHeading, "Eleanor Rigby-Foth~"},
   };
   for (const Case& c : cases) {
     PtyProcess pty(
@@ -401,6 +607,8 @@
     const std::vector<std::string> lines = lines_of(out);
     ASSERT_EQ(lines.size(), 7u) << out;
     EXPECT_EQ(lines[0], c.heading) << c.width;
+    // The date and the logon lead the row at each of these widths.
+    EXPECT_EQ(logons_of(out), all_logons()) << c.width;
     EXPECT_NE(lines[5].find(c.cut_name), std::string::npos) << lines[5];
     for (const std::string& line : lines) {
       EXPECT_LE(columns(line), static_cast<size_t>(c.width)) << line;
